When small blocks of one size are freed, the default pool holds the emptied pages, up to 64 MB of them, in the queue for release. Their space stays tied to the old sizes. If the program then wants small blocks of another size, the pool commits new pages while the emptied ones sit idle. Once a worthwhile number of emptied pages is queued, small requests of any size should be served from them before the pool grows. Page and byte counts, the ceiling, the retained minimum and compaction must behave as they do today. Freeing many blocks must not become slow again.

I start from what SmallAlloc does when a class list is empty and the current page has no room. It retires the remainder of the current page, checks the ceiling, and then calls NewPage. The only case in which it looks at the queued pages is when a new page would exceed the ceiling, and then it sweeps them away. Below the ceiling, the queue plays no part in the decision to grow.

That matters because of SmallReturn. For a pool with threadFront set, which is the default pool, a full queue is not swept until pendingSmallBytes reaches kKeptSmallBytes, which is 64 MB. The comment there says the pages are kept so that the next game is built on the same pages. That holds only when the next game asks for the same classes, because a queued page other than the current one can be used again only through its free blocks, and each of those sits on the list of the class it was carved for.

Take 40 small pages, 16 of them emptied after holding 24-byte blocks. A 24-byte request is class 3, and ClassBytes gives 32 bytes per block. The program now asks for 200-byte blocks, which are class 25 and take 208 bytes each. Suppose smallFree[25] is null and the current page is full. Today the first request calls NewPage. A page offers 65465 bytes after the first header offset, so it holds 314 such blocks, and the next page is committed after that. Serving 5024 blocks commits 16 new pages, which is 1 MB, while another 1 MB sits in the queue.

The cure is to make a queued page independent of its old classes. All of its blocks are free, so once they are off the class lists nothing refers to its space any more, and the carve cursor can go back to the start. The page then serves any class, exactly like one that has just come from NewPage. I call such a page blank, and mark it with a second value of the descriptor hint that already marks queued pages.

Taking the blocks off is the expensive step, because it walks every class list. Doing it for one page at a time would bring back the quadratic cost that the queue exists to avoid. So I do it for the whole queue at once, and only when the queue has reached the same batch size that SmallReturn uses: at least 8 pages and at least an eighth of the small pages. With 40 pages the batch is 8, so the 16 queued pages qualify. Each walk then yields a batch of pages, and no further walk happens while blank ones remain.

The pass itself already exists inside SweepSmallPages, so I move it into a helper that both the sweep and the reuse call. The sweep keeps its order: first the blocks come off, then the pages go. A blank page has no blocks on any list, so a later pass finds nothing of it.

Next comes finding a blank page cheaply. I have no pool field for a list of them, and searching the ring for each new page would cost a walk of all small pages. Since the descriptors form a ring with prev and next, I move the blank ones directly behind the head. The check is then one look at head->next. Taking a page makes it the head, and the remaining blank pages still follow it. NewPage is reached only when none is left there, or after the ceiling branch has swept them all.

The head itself needs care. The current page may be empty and queued when its remainder is retired, in which case it is among the pages made blank. Its remainder block has just been pushed on a list and is taken off with the others. Moving the head behind itself makes no sense, so it stays in place, and ReusePage returns it first when it is blank.

A blank page still counts as queued. This keeps the accounting simple: pendingSmallPages and pendingSmallBytes include it, so SettledCommitted and the retained minimum see the same figures as before. The heap's pool code calls SweepSmallPages to settle or compact, and that releases blank pages together with the other queued ones. When a blank page serves its first block, the existing test on blocksInUse and Queued calls Unqueue, which clears the hint and takes the page out of both counts.

For the example, the first 200-byte request now finds 16 pending pages against a batch of 8. It walks the lists once, makes all 16 blank and carves its block from one of them, so pendingSmallPages drops from 16 to 15. The 16 pages together hold 16 times 314, or 5024, blocks, and NewPage is not called for any of them. With only 5 queued pages the batch is not reached, and the request takes a new page as it does today.

I leave the ceiling branch as it is. When another 64 KB would exceed the ceiling, the transfer store is drained, the queue is swept and NewPage decides. Reusing a page there could let a request succeed in a pool whose ceiling has been lowered below its committed bytes, where today it may fail. Reuse therefore applies only when a new page would have been allowed.

Other pools hardly change. Without threadFront, SmallReturn sweeps as soon as the queue reaches the batch, so SmallAlloc should not meet a queue large enough to reuse. An alternative would be to lower the 64 MB bound, but that would give up the reuse for equal sizes and bring sweeps back into the teardown. The price of my choice is that one allocation pays for a list walk under the lock, which is the same kind of walk a sweep already does.

Setting up a page for carving now happens in two situations, so the cursor assignment and the PoisonBytes call go into one helper. Poisoning a reused page again means that, under the address sanitizer, its free space is closed just as in a new page. A stale pointer into a reused page may still find the old free mark in front of it, as it does in a queued page today.

A test should fill many pages of the default pool with one size, free them, and have the thread's cached blocks and the transfer store returned so that the pages really empty. It should then allocate another size and check that Committed does not rise while queued pages remain, that the blocks do not overlap, and that pendingSmallPages falls as pages come into use. It should also settle the queue with some pages still blank and compare PoolPageCount with the pages in use plus any kept for the retained minimum. A last case should free both sizes again and compact, to show that the ring is sound after pages have been moved in it.

@@ -14,6 +14,12 @@
 // eighth of the small pages; a queued page that serves a block again simply
 // leaves the queue. Every query of the pool's pages or bytes settles the
 // queue first, so what a caller sees is exact.
+//
+// A queued page's free blocks serve only the classes they were carved for.
+// When a class runs dry and a full batch of pages is queued, one pass takes
+// the blocks of all of them off the lists and makes the pages blank: still
+// queued, but ready to be carved afresh for any class. The pool takes them
+// before it asks for a new page.
 #include <algorithm>
 
 #include "platform/heap/heap_error.h"
@@ -33,8 +39,10 @@
 // out twice later.
 constexpr uint8_t kFreeMark = kSmallFreeMark;
 // A small page's descriptor hint (unused for small blocks) marks a page
-// queued for release.
+// queued for release; a blank one is queued too, but has no block on any
+// class list and its whole space to carve.
 constexpr uint16_t kQueuedForRelease = 1;
+constexpr uint16_t kQueuedBlank = 2;
 constexpr uint32_t kMinSweepBatch = 8;
 constexpr uint64_t kKeptSmallBytes = uint64_t(64) << 20;
 
@@ -51,6 +59,12 @@
 void PushFree(HeapPool* pool, size_t c, uint8_t* block) {
     StoreWord(block - 1, FreeWord(c, pool->smallFree[c]));
     pool->smallFree[c] = block;
+}
+
+// Makes the whole space of a page without blocks ready to be carved.
+void OpenPage(PageHeader* page) {
+    page->cursor = reinterpret_cast<uint8_t*>(page) + kFirstHeaderOffset;
+    PoisonBytes(page->cursor, size_t(page->end - page->cursor));
 }
 
 // The rest of a page too small for the next request becomes one free block
@@ -64,7 +78,13 @@
     page->cursor = page->end;
 }
 
-bool Queued(const PageHeader* page) { return page->descriptor->largestFree == kQueuedForRelease; }
+bool Blank(const PageHeader* page) { return page->descriptor->largestFree == kQueuedBlank; }
+bool Queued(const PageHeader* page) {
+    return page->descriptor->largestFree == kQueuedForRelease || Blank(page);
+}
+
+// Queued pages that make a walk of the class lists worth its cost.
+uint32_t SweepBatch(const HeapPool* pool) { return std::max(kMinSweepBatch, pool->smallPages / 8); }
 
 void Unqueue(HeapPool* pool, PageHeader* page) {
     page->descriptor->largestFree = 0;
@@ -76,6 +96,67 @@
     page->descriptor->largestFree = kQueuedForRelease;
     ++pool->pendingSmallPages;
     pool->pendingSmallBytes += page->committed;
+}
+
+// One pass over the class lists takes off every block of a queued page (all
+// of its blocks are free, so each is on a list; a blank page has none).
+void StripQueuedBlocks(HeapPool* pool) {
+    for (uint8_t*& head : pool->smallFree) {
+        uint8_t* prevHeader = nullptr;
+        for (uint8_t* block = head; block;) {
+            uint8_t* next = LinkOf(LoadWord(block - 1));
+            if (!Queued(PageOf(block))) {
+                prevHeader = block - 1;
+            } else if (prevHeader) {
+                StoreWord(prevHeader, (uint64_t(reinterpret_cast<uintptr_t>(next)) << 8) | RawLoad8(prevHeader));
+            } else {
+                head = next;
+            }
+            block = next;
+        }
+    }
+}
+
+// Moves d (not the head itself) right behind the head of its ring.
+void MoveBehind(PageDescriptor* head, PageDescriptor* d) {
+    d->prev->next = d->next;
+    d->next->prev = d->prev;
+    d->next = head->next;
+    d->prev = head;
+    head->next->prev = d;
+    head->next = d;
+}
+
+// Makes every queued page blank and gathers them behind the ring's head,
+// where ReusePage finds the next one without a search.
+void BlankQueuedPages(HeapPool* pool) {
+    StripQueuedBlocks(pool);
+    PageDescriptor* head = pool->rings[kKindSmall];
+    PageDescriptor* d = head;
+    do {
+        PageDescriptor* next = d->next;
+        if (Queued(d->page)) {
+            OpenPage(d->page);
+            d->largestFree = kQueuedBlank;
+            if (d != head) MoveBehind(head, d);
+        }
+        d = next;
+    } while (d != head);
+}
+
+// A blank page, made the current one, or null when none is left and too few
+// pages are queued to make more. It leaves the queue with its first block.
+PageHeader* ReusePage(HeapPool* pool) {
+    PageDescriptor* head = pool->rings[kKindSmall];
+    if (!head) return nullptr;
+    if (!Blank(head->next->page)) {
+        if (pool->pendingSmallPages < SweepBatch(pool)) return nullptr;
+        BlankQueuedPages(pool);
+    }
+    // The full page at the head may have been a queued one itself.
+    PageDescriptor* d = Blank(head->page) ? head : head->next;
+    pool->rings[kKindSmall] = d;
+    return d->page;
 }
 
 }  // namespace
@@ -97,16 +178,21 @@
     PageHeader* page = current ? current->page : nullptr;
     if (!page || size_t(page->end - page->cursor) < need) {
         if (page) RetireRemainder(pool, page);
+        page = nullptr;
         // Emptied pages waiting for release must not make a new page pass
-        // the ceiling: they go first.
+        // the ceiling: they go first. Below the ceiling they are carved
+        // afresh before the pool grows.
         if (WouldExceedCeiling(pool, kSmallPageSize)) {
             ThreadTransferDrain(pool);
             if (pool->pendingSmallPages) SweepSmallPages(pool, false);
-        }
-        page = NewPage(pool, kKindSmall, kSmallPageSize, ctx);
-        if (!page) return nullptr;  // the caller tries a variable-size page
-        page->cursor = reinterpret_cast<uint8_t*>(page) + kFirstHeaderOffset;
-        PoisonBytes(page->cursor, size_t(page->end - page->cursor));
+        } else {
+            page = ReusePage(pool);
+        }
+        if (!page) {
+            page = NewPage(pool, kKindSmall, kSmallPageSize, ctx);
+            if (!page) return nullptr;  // the caller tries a variable-size page
+            OpenPage(page);
+        }
     }
     uint8_t* header = page->cursor;
     page->cursor += need;
@@ -119,14 +205,15 @@
     PushFree(pool, c, block);
     if (--page->blocksInUse != 0 || Queued(page)) return;
     // Empty: kept while releasing it would leave the pool below its retained
-    // minimum, otherwise queued for the next sweep.
+    // minimum, otherwise queued for the next sweep or for reuse.
     if (SettledCommitted(pool) - page->committed < pool->retainedMinimum) return;
     Queue(pool, page);
-    if (pool->pendingSmallPages < std::max(kMinSweepBatch, pool->smallPages / 8)) return;
+    if (pool->pendingSmallPages < SweepBatch(pool)) return;
     // The default pool keeps emptied pages up to a bound: a game that frees
-    // all its objects at its end builds the next one on the same pages, and
-    // the sweep (a walk of every free block) is not repeated all through
-    // the teardown. Every query of the pool still settles the queue.
+    // all its objects at its end builds the next one on the same pages
+    // (those of other sizes too, see ReusePage), and the sweep (a walk of
+    // every free block) is not repeated all through the teardown. Every
+    // query of the pool still settles the queue.
     if (pool->threadFront && pool->pendingSmallBytes < kKeptSmallBytes) return;
     SweepSmallPages(pool, false);
 }
@@ -159,26 +246,7 @@
         }
     }
     if (pool->pendingSmallPages == 0) return;
-    // One pass over the class lists takes off every block of a queued page
-    // (all of its blocks are free, so each is on a list).
-    for (uint8_t*& head : pool->smallFree) {
-        uint8_t** link = &head;
-        uint8_t* prevHeader = nullptr;
-        for (uint8_t* block = head; block;) {
-            uint64_t w = LoadWord(block - 1);
-            uint8_t* next = LinkOf(w);
-            if (Queued(PageOf(block))) {
-                if (prevHeader) {
-                    StoreWord(prevHeader, (uint64_t(reinterpret_cast<uintptr_t>(next)) << 8) | RawLoad8(prevHeader));
-                } else {
-                    *link = next;
-                }
-            } else {
-                prevHeader = block - 1;
-            }
-            block = next;
-        }
-    }
+    StripQueuedBlocks(pool);
     // Then the pages go, in one walk of the ring (a released page's
     // descriptor still leads to the next one).
     PageDescriptor* d = pool->rings[kKindSmall];
